plugincheck says that it calls every export of a plugin, yet it leaves out sk_framecount, sk_framename, sk_setframe, sk_texturebytes, sk_fileorigin and sk_pictureuse. A plugin that crashes in one of them passes the check and then fails in the program.

When a model is given and the plugin accepts it, these exports should be tried too, as the contract describes their use, including poses outside the frames and drawing at the poses. Faults, a non-finite origin and a picture share outside 0 to 1 should fail the check. Frames without sk_setframe, or an embedded picture too large to read, deserve a note.

The comment at the top promises that every export is called under the fault guard, and that promise is not kept. The main function asks for sk_filefilter and sk_texturefile, runs checkDraw when the load did not fault, and passes the observation to checkPlugin. Six exports of the contract are never called: sk_framecount, sk_framename, sk_setframe, sk_texturebytes, sk_fileorigin and sk_pictureuse. A plugin author can therefore read "OK" for a DLL whose animation code crashes as soon as a pose is shown.

The guard header already declares a wrapper for each of the six, so no new way of calling a plugin is needed. What is missing is the calls themselves and a route for what they reveal. PluginObservation has no fields for these exports, and its rules live in another module. Finding, however, is a plain struct with a breach flag, a function name and a text, and report takes a vector of them. I can collect findings in a separate vector and append it to what checkPlugin returns, which leaves the observation and the existing rules alone.

The alternative is to extend PluginObservation and put the new rules beside the old ones. That would be the tidier home if these rules grow, but it changes a shared structure for a handful of checks that need little more than a fault flag and a range test. Appending also keeps the present findings first and in their present order, with the new ones after them.

All six exports speak about a loaded model, so the question is when to ask. The contract says that sk_fileorigin is asked after each accepted sk_load, and that sk_loaderror gives null or an empty text when the model loaded. I therefore treat a load as accepted when sk_load was called, did not fault, and sk_loaderror left no text. A plugin without sk_loaderror leaves those bytes empty too, which matches the rule that its every load counts as a success. If sk_loaderror itself faults, the bytes are also empty and the checks go ahead. That seems acceptable, since such a plugin is probably reported already.

sk_texturebytes has a condition of its own: it is asked only after sk_texturefile named no picture. The string named already holds that answer, so I pass whether it is non-empty. The guard wants a size limit, and the program's own picture limit is not among the declarations I rely on. I choose 256 MiB, far above a sensible skin, and report anything larger as a note, because the contract states no number that the plugin would be breaking.

For sk_fileorigin, three coordinates are useful only when they are finite, since the program mirrors the model across the plane at origin[0]. I test them only when the guard says the origin is known, because a plugin may legitimately decline to answer. For sk_pictureuse the contract gives the share as 0 to 1. Writing the test as the negation of "at least 0 and at most 1" makes NaN fail as well, which a pair of outside comparisons would let through. The guard reports 0 pictures when the plugin cannot say, so the share is judged only for a non-zero count.

The frame exports need a little more thought. A count of 1 or less means a still model, and the contract says sk_setframe is called only for a model of more than one frame, so the pose check stops there. For a moving model I ask for the frame names up to a bound of 4096, so that a garbage count does not keep the tool busy for a very long time. The first fault ends that loop, because the same fault repeated for each frame would only bury the useful line.

The poses are chosen where mistakes are likely: 0.5 exercises the blend between two frames, count - 1 is the last frame, where reading a following frame is an easy slip, and -1 and count lie outside the frames, where the contract requires clamping. The list ends with 0, so the plugin is left at the pose it has after a load. After each pose I call sk_draw again, since many plugins probably just store the number in sk_setframe and do the real work while drawing. This happens after checkDraw, and only if the first draw was called and came back, so a draw that already faults is not reported a second time for each pose.

Take a plugin whose sk_framecount returns 4 and whose sk_setframe indexes its frame array without clamping. Today neither function is called, and if nothing else is wrong the exit code is 0. With the new check the poses are 0.5, 3, -1, 4 and 0. If pose -1 happens to read mapped memory but pose 4 hits an access violation, the finding for sk_setframe says "faults with exception 0xC0000005 at frame 4". It is a breach, so report returns 1.

As a second example, take sk_pictureuse writing 2 pictures and a share of 75, a percentage instead of a fraction. At present that goes unnoticed. Under the new lines 75 is not within 0 to 1, and the breach reads "gives a share of 75, outside 0 to 1". A share of 0.75 adds no finding. Whether guardPictureUse hands on the share exactly as the plugin wrote it still has to be checked; if it clamps, this particular breach cannot appear.

A plugin that counts several frames but has no sk_setframe gets a note rather than a breach, because both exports are optional. The model simply cannot be moved, which its author will want to know. The top comment also needs to say that the exports about a loaded model are called only when MODEL is given.

Tests should use small plugins with one defect each: a fault at an out-of-range pose, a fault in sk_draw at the last frame only, a NaN origin, and a share of 75. Each should exit with 1 and name the right export. A still model and a model refused through sk_loaderror should produce none of the new findings, and a well-behaved moving model should still end in the OK line.

@@ -1,5 +1,6 @@
 // plugincheck.exe PLUGIN.dll [MODEL]: loads a model plugin outside Pelterine, calls every export under the fault
-// guard (with MODEL when given), and prints one line a finding; exits 1 when the plugin breaks the contract.
+// guard (those about a loaded model only when MODEL is given), and prints one line a finding; exits 1 when the
+// plugin breaks the contract.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,6 +20,8 @@
 // Far from any count or flag a plugin would write.
 const int UNSET = -1234567891;
 const int32_t MAX_ENTRIES_READ = 1 << 24;
+const int MAX_FRAMES_NAMED = 4096;
+const size_t MAX_PICTURE_BYTES = size_t(256) << 20;
 
 template <typename Fn> Fn exportOf(HMODULE module, const char *name)
 {
@@ -72,6 +75,18 @@
     seen.call = {true, fault.faulted, fault.code};
     if (!fault.faulted)
         readText(text, bound, list, seen);
+}
+
+// Whether the call came back; adds a breach when it faulted, `where` (" at frame 3") ending its text.
+bool cameBack(const char *function, const PluginFault &fault, std::vector<Finding> &findings,
+              const std::string &where = std::string())
+{
+    if (!fault.faulted)
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(fault.code));
+    findings.push_back({true, function, "faults with exception " + std::string(code) + where});
+    return false;
 }
 
 std::vector<std::string> exportNames(HMODULE module)
@@ -112,6 +127,37 @@
             worst = EntrySeen::OutOfRange;
     }
     return worst;
+}
+
+// What the plugin says of an accepted model's origin and pictures.
+void checkOriginAndPictures(HMODULE module, bool pictureNamed, std::vector<Finding> &findings)
+{
+    if (SkFileOriginFn fileOrigin = exportOf<SkFileOriginFn>(module, "sk_fileorigin")) {
+        float origin[3] = {0.0f, 0.0f, 0.0f};
+        bool known = false;
+        if (cameBack("sk_fileorigin", guardFileOrigin(fileOrigin, origin, known), findings) && known &&
+            !(std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2])))
+            findings.push_back({true, "sk_fileorigin", "gives an origin that is not finite"});
+    }
+    if (SkPictureUseFn pictureUse = exportOf<SkPictureUseFn>(module, "sk_pictureuse")) {
+        int pictures = 0;
+        float share = 0.0f;
+        if (cameBack("sk_pictureuse", guardPictureUse(pictureUse, pictures, share), findings) && pictures != 0 &&
+            !(share >= 0.0f && share <= 1.0f)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "gives a share of %g, outside 0 to 1", share);
+            findings.push_back({true, "sk_pictureuse", text});
+        }
+    }
+    // Asked only when sk_texturefile named no picture.
+    SkTextureBytesFn textureBytes = exportOf<SkTextureBytesFn>(module, "sk_texturebytes");
+    if (!textureBytes || pictureNamed)
+        return;
+    std::vector<uint8_t> picture;
+    bool tooLarge = false;
+    if (cameBack("sk_texturebytes", guardTextureBytes(textureBytes, MAX_PICTURE_BYTES, picture, tooLarge), findings) &&
+        tooLarge)
+        findings.push_back({false, "sk_texturebytes", "hands over more than 256 MiB; the picture was not read"});
 }
 
 // sk_getinfo, then the table as the program's grid build reads it.
@@ -269,6 +315,37 @@
         seen.glAfter = readGlState();
 }
 
+// The frames of a model that moves: their names, then poses between, at and outside them, each drawn if `drawable`.
+void checkPoses(HMODULE module, bool drawable, std::vector<Finding> &findings)
+{
+    SkFrameCountFn frameCount = exportOf<SkFrameCountFn>(module, "sk_framecount");
+    int count = 0;
+    if (!frameCount || !cameBack("sk_framecount", guardFrameCount(frameCount, count), findings) || count <= 1)
+        return;
+    SkFrameNameFn frameName = exportOf<SkFrameNameFn>(module, "sk_framename");
+    for (int frame = 0; frameName && frame < count && frame < MAX_FRAMES_NAMED; ++frame) {
+        std::string name;
+        if (!cameBack("sk_framename", guardFrameName(frameName, frame, name), findings,
+                      " at frame " + std::to_string(frame)))
+            break;
+    }
+    SkSetFrameFn setFrame = exportOf<SkSetFrameFn>(module, "sk_setframe");
+    if (!setFrame) {
+        findings.push_back({false, "sk_framecount", "counts several frames, but sk_setframe is missing"});
+        return;
+    }
+    SkDrawFn draw = exportOf<SkDrawFn>(module, "sk_draw");
+    // The plugin clamps what lies outside its frames; frame 0 comes last, the pose after a load.
+    const float poses[] = {0.5f, float(count - 1), -1.0f, float(count), 0.0f};
+    for (const float pose : poses) {
+        char where[32];
+        std::snprintf(where, sizeof where, " at frame %g", pose);
+        if (!cameBack("sk_setframe", guardSetFrame(setFrame, pose), findings, where) ||
+            (drawable && !cameBack("sk_draw", guardDraw(draw), findings, where)))
+            return;
+    }
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of("\\/");
@@ -330,9 +407,18 @@
     callText(module, "sk_texturefile", 1024, false, seen.textureFile);
     const std::string named = seen.textureFile.bytes.c_str();
     seen.textureFileExists = !named.empty() && fileExists(absolutePath(named) ? named : folderOf(seen.model) + named);
+    // Accepted: sk_load came back and sk_loaderror gave no reason against the model.
+    const bool accepted = seen.load.called && !seen.load.faulted && seen.loadError.bytes.c_str()[0] == '\0';
+    std::vector<Finding> modelFindings;
+    if (accepted)
+        checkOriginAndPictures(module, !named.empty(), modelFindings);
     if (seen.load.called && !seen.load.faulted)
         checkDraw(module, seen);
     else
         std::printf("note sk_draw: not called; give a model to check it\n");
-    return report(checkPlugin(seen));
-}
+    if (accepted)
+        checkPoses(module, seen.draw.called && !seen.draw.faulted, modelFindings);
+    std::vector<Finding> findings = checkPlugin(seen);
+    findings.insert(findings.end(), modelFindings.begin(), modelFindings.end());
+    return report(findings);
+}
